Erasing an eye or eyebrow with a side value other than left, right or both currently removes both parts of the pair without any message. A mistaken value from a caller therefore costs the user a part they never chose to erase. For such a pair, an unrecognised side should leave the portrait as it is and produce a warning that gives the side and category received.

`ErasePart` takes `side` as a plain `int` and tests it only by exclusion. The left partner is cleared when `side != kRightOnly`, and the category itself is cleared when `side != kLeftOnly`. Of the three values of `PairSide`, `kLeftOnly` is 0, `kRightOnly` is 1 and `kBothSides` is 2, and only the first two appear in these conditions. Any other number passes both tests, so it behaves exactly like `kBothSides`. The most destructive outcome is thus also the fallback for a wrong argument, and nothing tells a developer that the argument was wrong.

Take category 9, the right eyebrow, whose left partner is 10. With `side` 3, the present conditions are both true, so 10 is cleared and then 9. Under the new code the switch reaches its default case, writes "ErasePart: unknown side 3 for category 9 (0 left, 1 right, 2 both), nothing erased" and returns before either `ClearPart` call. With `side` 0, both versions clear 10 and keep 9.

I prefer to name the accepted values in a switch rather than put a range check in front of the existing conditions. A range check would rely on the enumerators staying consecutive, and the exclusion tests would still hide what each value means. With the switch, each known side states which parts go, and anything else is an error by construction. I considered throwing an exception, but this function serves the palette's erase button, and an exception leaving a Qt event handler would probably end the program over a request that can simply be refused. A `qWarning` keeps the portrait intact and still leaves a trace with both numbers. Including `QDebug` makes it available, and that header comes from a library that the program already uses.

The check must apply only when there is a left partner. A category without one is cleared whatever `side` says, and that includes a left part passed in directly, so category 13 with `side` 7 still has to be erased without a warning. That is why the two flags start as "erase the category, not a partner" and the switch runs only when `partner` is not 0. The order of clearing also has to stay partner first, then category. The early return skips the update of `Cur_FileNo` as well, which is right because no part has been removed and there is no new state to note.

A test should pass sides -1 and 3 for categories 9 and 11 and compare the whole `PortraitState` before and after, since it has an equality operator. It should also check that the warning carries the side and the category. Alongside these, the three valid sides should keep their results for a pair, and a category without a left partner should still be erased with an arbitrary side.

@@ -11,6 +11,8 @@
 #include "common/PartsTable.h"
 #include "frame/state/LayerOrder.h"
 #include "platform/system/Rounding.h"
+
+#include <QDebug>
 
 namespace frame {
 
@@ -161,12 +163,32 @@
 
 void ErasePart(PortraitState& state, int category, int side, FigurePositionSwitch& figure) {
     const int partner = LeftPartner(category);
-    if (partner != 0 && side != kRightOnly) {
-        ClearPart(state, partner, figure);
-    }
     // A category without a left partner is cleared whatever `side` says; that includes a left part
     // passed in directly.
-    if (partner == 0 || side != kLeftOnly) {
+    bool eraseCategory = true;
+    bool erasePartner = false;
+    if (partner != 0) {
+        switch (side) {
+        case kLeftOnly:
+            eraseCategory = false;
+            erasePartner = true;
+            break;
+        case kRightOnly:
+            break;
+        case kBothSides:
+            erasePartner = true;
+            break;
+        default:
+            // Refused rather than read as both sides, which would remove a part nobody chose.
+            qWarning("ErasePart: unknown side %d for category %d (0 left, 1 right, 2 both), nothing erased",
+                     side, category);
+            return;
+        }
+    }
+    if (erasePartner) {
+        ClearPart(state, partner, figure);
+    }
+    if (eraseCategory) {
         ClearPart(state, category, figure);
     }
     // Both sides are noted, even the one not erased, which then takes the FileNo its record still
